The tolerance checks in the node tests spell out geometry one float at a time: an expected rectangle is taken apart at the call, and a converted point is checked per coordinate. Let these checks compare whole rectangles and points, with the same strictness, so expectations are harder to mix up.

expectRectNear takes the actual box as a Rect but the expected one as four loose floats. The call for boundingBox() already has a Rect in c.box, so it has to unpack origin.x, origin.y, size.width and size.height, only for the helper to pair them up again. All four parameters are floats, so two swapped arguments would still compile. The layer check has a similar shape: p is a Point, yet its x and y are compared in two separate EXPECT_NEAR lines that repeat the 1e-3 tolerance.

I let expectRectNear take the expected Rect directly and put the coordinate comparison into a small expectPointNear, which the rectangle helper uses for its origin and the layer test uses for p. Using operator== on Rect or Point would be shorter still, but it is an exact float comparison, and the comment above the helper explains that rounding from a quarter turn has to be tolerated. Another way is to keep the four floats and add an overload that forwards a Rect, but that leaves the easily swapped signature in place for no benefit.

The comparisons themselves do not change. For an expected box of (90, 180, 20, 40), the present call passes 90, 180, 20 and 40 separately, and the new one passes the Rect; either way each field is checked against the same number within 1e-3. For the layer, the expected point is still 76.8 + 80 = 156.8 in x and 102.4 + 160 = 262.4 in y, so a result of 156.9 in x fails before and after.

One cost is that a failure in the layer check is now reported at a line inside the helper rather than in the test body. That is acceptable because the test makes a single call to it, so the test name still identifies the check. The box check keeps its SCOPED_TRACE, which gives the failing row's scale and rotation. No new case is needed, since the existing expectations exercise both helpers.

@@ -24,11 +24,15 @@
 }
 
 // The tolerance absorbs float rounding, for instance from the sine and cosine of a quarter turn.
-void expectRectNear(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+void expectPointNear(const Point& p, const Point& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
+}
+
+void expectRectNear(const Rect& r, const Rect& expected) {
+    expectPointNear(r.origin, expected.origin);
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-3);
 }
 }  // namespace
 
@@ -105,8 +109,7 @@
         // The checks sit in a shared helper, so without this a failure would not tell which row it
         // came from.
         SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " r" << c.rotation);
-        expectRectNear(n->boundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width,
-                       c.box.size.height);
+        expectRectNear(n->boundingBox(), c.box);
     }
 }
 
@@ -178,8 +181,7 @@
     // corner to 384 x 0.2 = 76.8 and 512 x 0.2 = 102.4, and the local point is then added at 0.8
     // of its length.
     const Point p = face->convertToWorldSpace(Point(100, 200));
-    EXPECT_NEAR(p.x, 76.8f + 0.8f * 100, 1e-3);  // about the centre
-    EXPECT_NEAR(p.y, 102.4f + 0.8f * 200, 1e-3);
+    expectPointNear(p, Point(76.8f + 0.8f * 100, 102.4f + 0.8f * 200));  // about the centre
     // Moving the pivot does not move an unscaled layer.
     Layer* plain = Layer::create();
     plain->setPosition(5, 280);
